The form tests prove that a form which closes once stored ignores keys and clicks while its save is on its way, but nothing sends real input to a form that stays open during its save. The contact edit case sets the corrected address directly on the field, so it would pass even if such a form swallowed the user's keys. Please cover that form with real keys and clicks while the reply is outstanding, for a stored reply, a refused one and leaving by Back, and have the contact edit case type its correction.

A form in this program makes one of two promises about input during a save. A form that closes once stored takes no input until the outcome, because anything typed then would be lost with the form. A form that answers false from closesWhenStored() does take input, and its next save sends it. The tests should hold both promises to the same standard, and at present they do not.

The closing form is tested properly. The reply is held on the server, keys go to the text, the drop-down and the spin box, the add-row button is clicked, and everything must stay as it was. The comment beside those checks says why real events matter: the fields are still enabled and not read-only, so the block has to act on the events and not on the state of the widgets.

The form that stays open is only reached through the contact edit. When whileHeld is true, that case corrects the address with form->address->setText(corrected) before the reply is released. setText changes the content of the line edit from the program, and no key event is delivered. A lock that filters events would never notice the call.

Take the address "12 King St W" with a lock wrongly active during the first save. Under the present lines, setText still puts "12 King St West" into the field and the second save sends it, so the test passes although a user could not have typed a letter. Under the new lines, the test presses End and types "est". A wrongly locked field would stay at "12 King St W", and the comparison with corrected straight after the typing would fail.

I compare the field immediately after typing, and not only at the end, because the later checks look at the request and the store. If keys were dropped, a failure there would point at the write path, while the fault lies in the input path. I type the correction in the "after" rows as well, so both moments use the same route into the field and differ only in timing.

That sharpens one field of one form, but it says nothing about a drop-down, a spin box or a button. I therefore want a direct counterpart of the closing-form test. StayingNote already has a finish() that only emits the record, but it deliberately leaves closesWhenStored() at its inherited answer, so it is still locked while it saves. A small class on top of it that answers false gives the form I need, and the cases that rely on StayingNote's silence keep their meaning.

I considered adding a column to the existing closing-form test instead. Almost every expectation would then depend on that column: the text, the index, the value, the row count, the alert count and the ending. Two tests with the same shape and opposite expectations are easier to read than one test full of conditions.

In the new test the form starts with "Kept text", index 1 and count 5, and the save is pressed while the reply is held. Typing " and more", pressing Down and Up, and clicking the add-row button must give "Kept text and more", index 2, count 6 and one row. In the closing form, similar input leaves "Kept text", 1, 5 and 0. Waiting until heldCount is 1 guarantees that the save is still running, so the result does not depend on timing.

The request already on its way must not pick up the new text. I check that the first request carries "Kept text" although the field shows more by then, and that a stored reply hands on a record whose notes are "Kept text" too. A direct submit() during the running save must not produce a second request, since taking input is not the same as allowing two saves at once.

The next save has to send what was typed meanwhile, whichever way the first one ended. After a stored reply this is a second record with "Kept text and more". After a 422 it is the first record that gets stored, with the same text. So the list of stored notes ends with two entries in one row and one entry in the other, and I build the expected list step by step to make that visible.

Leaving by Back needs its own row. The form goes away while the write is unanswered, so the pointer to it must become null before the reply is released. After that, no stored record may have been announced by the form, and the server must have seen the one request with the text as it was at the press. What message the screen below then shows is a separate question, and I leave it alone here.

There is also an audible side. The closing form raises one accessibility alert to explain why the keys do nothing, and the open form has no reason to raise one, so its count should be 0. Both tests need the same listener, which today is a static list, a handler and a scope guard written out in the middle of one test. I move it into a small class whose constructor clears the list and installs the handler, and whose destructor removes it. The removal on an early return is kept, and the QScopeGuard include is no longer needed.

Pressing End and then typing also occurs in several tests now, so it becomes a helper next to the wheel one. The closing-form test still sends exactly the ten key presses that its comment counts, and it still expects one alert. I add a check there that takesInput() is false during the save, which sits opposite the check in the new test that it is true.

All of this should hold with the program as it stands, because the form's own description promises it. The one thing I rely on without having traced it is that the default addNote reply leads to a stored record with the notes that were sent. The opener test probably depends on the same behaviour, but it is worth confirming when the new rows run.

@@ -1,6 +1,7 @@
 // The form recipe against the devserver: Save waits for what the form will send, the progress state lasts
-// until the outcome, a refusal keeps the input, a stored write hands the record to the opener; the wheel
-// guard and the date picker's first day.
+// until the outcome, a refusal keeps the input, a stored write hands the record to the opener; a closing
+// form takes no input while it saves and one that stays open takes all of it; the wheel guard and the date
+// picker's first day.
 #include "test_main.h"
 #include "Api/crud_api.h"
 #include "core/clock.h"
@@ -21,7 +22,6 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -191,6 +191,33 @@
     void finish(const boost::json::object& record) override { emit stored(record); }
 };
 
+// A note form that stays open and says so, which is what lets it take input while it saves.
+class OpenNote : public StayingNote {
+public:
+    bool closesWhenStored() const override { return false; }
+};
+
+// Lists the accessibility events raised while it exists. The accessibility hook takes a plain function
+// pointer, so the lambda may not capture and needs a list with static storage. The list survives from
+// case to case, hence the clear. The destructor removes the handler on each way out, including the
+// early return of a failed check, so later tests do not go on filling the list.
+class AccessibleEvents {
+public:
+    AccessibleEvents()
+    {
+        heard_.clear();
+        QAccessible::installUpdateHandler([](QAccessibleEvent* event) { heard_.append({event->type(), event->object()}); });
+    }
+    ~AccessibleEvents() { QAccessible::installUpdateHandler(nullptr); }
+    AccessibleEvents(const AccessibleEvents&) = delete;
+    AccessibleEvents& operator=(const AccessibleEvents&) = delete;
+
+    qsizetype alertsOf(QObject* object) const { return heard_.count({QAccessible::Alert, object}); }
+
+private:
+    static inline QList<std::pair<QAccessible::Event, QObject*>> heard_;
+};
+
 // Sends one synthetic wheel event straight to the widget. sendEvent returns once the event is
 // handled, so the caller can compare values on the next line, and it does not take ownership, so
 // the event may live on the stack. The delta is in eighths of a degree: 120 is one notch of 15
@@ -200,6 +227,14 @@
     QWheelEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Types at the end of the field as a user does, key by key. Unlike setText(), which changes the
+// content from the program, the keys pass through whatever filters the form's events.
+void typeAtEnd(QLineEdit* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -351,20 +386,12 @@
         QTRY_COMPARE(world.server().heldCount("api/addNote"), 1);
 
         // A screen reader hears why the keys do nothing: the form says it is saving, once.
-        static QList<std::pair<QAccessible::Event, QObject*>> heard;
-        // The accessibility hook takes a plain function pointer, so the lambda may not capture and
-        // needs a list with static storage. The list survives from row to row, hence the clear.
-        heard.clear();
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) { heard.append({event->type(), event->object()}); });
-        // Removes the handler on each way out, including the early return of a failed check, so
-        // later tests do not go on filling the list.
-        const auto stopListening = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+        const AccessibleEvents events;
         form->text->setFocus();
-        QTest::keyClick(form->text, Qt::Key_End);
-        QTest::keyClicks(form->text, QStringLiteral(" and more"));
+        typeAtEnd(form->text, QStringLiteral(" and more"));
         // Ten keys were pressed, End and the nine characters of " and more", yet one alert is
         // expected: a message per key would drown the user of a screen reader.
-        QCOMPARE(heard.count({QAccessible::Alert, form}), 1);
+        QCOMPARE(events.alertsOf(form), 1);
         QVERIFY(form->accessibleDescription().startsWith(QStringLiteral("Saving")));
         // Each of these would show if it got through: Backspace would leave "Kept tex", Down would
         // move the index from 1 to 2, Up would raise 5 to 6, and the button would raise rows to 1.
@@ -380,6 +407,7 @@
         // The fields ignore input while they are still enabled and not read-only, so the block has
         // to act on the events and not on the state of the widgets.
         QVERIFY(form->text->isEnabled() && !form->text->isReadOnly()); // no grey flash
+        QVERIFY(!form->takesInput());
         if (reply == QLatin1String("back")) {
             // Leaves while the write is still unanswered. The reply is released only after the
             // form is gone, and settling then lets it arrive with no form to return to.
@@ -408,6 +436,92 @@
         QTest::mouseClick(form->addRow, Qt::LeftButton);
         QCOMPARE(form->text->text(), QStringLiteral("Kept text!"));
         QCOMPARE(form->rows, 1);
+    }
+
+    // The counterpart, a form that says it stays open: while the reply is held, keys and clicks change it
+    // as ever and no alert is raised. The save on its way keeps what the form showed at the press, and the
+    // next save sends what was typed meanwhile, whether the first was stored or refused.
+    void inputWhileOpenFormSaves_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("stored") << QStringLiteral("stored");
+        QTest::newRow("refused") << QStringLiteral("refused");
+        QTest::newRow("left by Back") << QStringLiteral("back");
+    }
+    void inputWhileOpenFormSaves()
+    {
+        QFETCH(QString, reply);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        // The notes of each record the form announced as stored, in order.
+        QStringList storedNotes;
+        auto root = testsupport::makeRoot(QSize(600, 600));
+        root->setHome(new QWidget);
+        auto* form = new OpenNote;
+        form->token = world.token();
+        QPointer<NoteForm> guard(form);
+        connect(form, &FormScreen::stored, form,
+                [&storedNotes](const boost::json::object& record) { storedNotes << json::textAt(record, "notes"); });
+        root->navigator()->push(form);
+        root->activateWindow();
+        testsupport::settle();
+        form->text->setText(QStringLiteral("Kept text"));
+        form->kind->setCurrentIndex(1);
+        form->count->setValue(5);
+        if (reply == QLatin1String("refused"))
+            world.server().setOverride("api/addNote", {.status = 422, .body = R"({"message":"Not now."})"});
+        world.server().hold("api/addNote");
+        form->save->button()->click();
+        // From here until the release the save is certainly still running.
+        QTRY_COMPARE(world.server().heldCount("api/addNote"), 1);
+        QVERIFY(form->isSaving());
+        QVERIFY(form->takesInput());
+
+        const AccessibleEvents events;
+        typeAtEnd(form->text, QStringLiteral(" and more"));
+        QTest::keyClick(form->kind, Qt::Key_Down);
+        QTest::keyClick(form->count, Qt::Key_Up);
+        QTest::mouseClick(form->addRow, Qt::LeftButton);
+        QCOMPARE(form->text->text(), QStringLiteral("Kept text and more"));
+        QCOMPARE(form->kind->currentIndex(), 2);
+        QCOMPARE(form->count->value(), 6);
+        QCOMPARE(form->rows, 1);
+        // Nothing was refused, so there is nothing to explain to the user of a screen reader.
+        QCOMPARE(events.alertsOf(form), 0);
+        // Taking input does not mean taking a second save while the first one runs.
+        QCoro::waitFor(form->submit());
+        QCOMPARE(world.server().requestsTo("api/addNote").size(), 1);
+
+        const auto notesOf = [](const devserver::Request& request) { return json::textOf(request.json()->as_object().at("notes")); };
+        QCOMPARE(notesOf(world.server().requestsTo("api/addNote").last()), QStringLiteral("Kept text"));
+        if (reply == QLatin1String("back")) {
+            // The reply arrives when the form is gone, so no record may be announced by it.
+            QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+            QTRY_VERIFY(!guard);
+            world.server().release("api/addNote");
+            testsupport::settle();
+            QVERIFY(storedNotes.isEmpty());
+            return;
+        }
+        world.server().release("api/addNote");
+        QTRY_VERIFY_WITH_TIMEOUT(!guard || !form->isSaving(), 5000);
+        testsupport::settle();
+        QVERIFY(guard);
+        // The record announced is the one sent, not what the field shows by now, and the outcome
+        // leaves the newer text alone.
+        QStringList expected;
+        if (reply == QLatin1String("stored"))
+            expected << QStringLiteral("Kept text");
+        QCOMPARE(storedNotes, expected);
+        QCOMPARE(form->text->text(), QStringLiteral("Kept text and more"));
+
+        world.server().clearOverride("api/addNote");
+        QVERIFY(form->save->button()->isEnabled());
+        form->save->button()->click();
+        expected << QStringLiteral("Kept text and more");
+        QTRY_COMPARE(storedNotes, expected);
+        QCOMPARE(world.server().requestsTo("api/addNote").size(), 2);
+        QCOMPARE(notesOf(world.server().requestsTo("api/addNote").last()), QStringLiteral("Kept text and more"));
     }
 
     // A stored save of a form that closes: it closes. One that did not close after all (its finish kept
@@ -653,13 +767,18 @@
         const QString corrected = QStringLiteral("12 King St West");
         // The first request was built at the press and still carries the old address. Its reply
         // must not put that address back over the correction.
-        if (whileHeld)
-            form->address->setText(corrected);
+        // It is typed key by key, since setText() would get past a form that wrongly ignored input.
+        if (whileHeld) {
+            typeAtEnd(form->address, QStringLiteral("est"));
+            QCOMPARE(form->address->text(), corrected);
+        }
         world.server().release("api/edit");
         QTRY_VERIFY(!form->isSaving());
         testsupport::settle();
-        if (!whileHeld)
-            form->address->setText(corrected);
+        if (!whileHeld) {
+            typeAtEnd(form->address, QStringLiteral("est"));
+            QCOMPARE(form->address->text(), corrected);
+        }
         // The second save gets the server's ordinary answer, so what the store holds afterwards
         // shows what the form sent.
         world.server().clearOverride("api/edit");
